The one-line summary of a finished call leaves out things the program already knows about it. For a message it gives the length of the whole call, which is easily taken for the length of the recording. It does not say which mailbox the call reached, that the caller is one whose calls belong in "Bulk Call", or that a due e-mail notice failed to go out. Someone watching the headless program's output needs these facts to decide what to listen to first. Please include them where they apply, and leave the summary of a call without them as it is.

VM_DescribeFiledCall joins four fields with two spaces: the time, the caller, what happened and the recording's path, or "-" without one. What happened is one of four outcomes, "blocked", "message left" with a length, "answered, no message" with a length, or "no message", and a call that could not be filed gets the NOT FILED text behind it. VM_SFiledCall carries more than that. It has the mailbox, the record's flags and messageSeconds, which Describe fills through RecordingSeconds just before it returns. None of these three adds a detail to the line today, except that the blocked flag picks the first outcome.

The length is the most misleading part. The "message left" branch prints lengthSeconds, which the struct documents as the length of the call from the answer, so it probably covers the greeting as well. Take a call of 75 seconds with a 12 second recording, from a caller whose name and number are both 5550100. The middle of the line reads "5550100  message left, 75 s", and a reader naturally expects 75 seconds of speech. The 12 is already in the struct, but the line never prints it.

I keep the call's length where it is and put the recording's length behind it, instead of replacing one number with the other. A replacement would silently change the meaning of a figure that is printed today, and the "answered, no message" branch uses lengthSeconds in the same sense. The same call then reads "message left, 75 s, recording 12 s". The word "recording" makes clear which number belongs to what.

RecordingSeconds returns 0 when the file cannot be read, and its rounding to whole seconds also gives 0 for a very short sound. The two cases cannot be told apart from the struct, so "recording 0 s" could be a false statement about a damaged file. MessageText therefore mentions the recording's length only when messageSeconds is above 0. Otherwise it returns the same text as the present branch, and the path at the end of the line still tells where the file is.

The mailbox needs similar care. An absent mailbox reads as 0, so 0 does not prove that the caller chose anything. I name the mailbox only above 0, which also keeps the line free of a meaningless "mailbox 0" for an owner who does not use several mailboxes. A call to mailbox 3 gets "mailbox 3" after its outcome, whether or not a message was left.

For bulk calls I test kFlagBulkCall and not folderId. The function has no configuration to compare a folder id with, and passing one in would change a signature that the headless program and the tests use. The flag is also what decides the destination folder, so it says the right thing about the caller. The words are "bulk call", which remain true even when the list could not be saved and the record is in no folder at all.

The e-mail notice is the case where it is tempting to report too much. kFlagNotify is described as "asked for, then: sent", so on its own it does not prove a delivery: a mediator made without a main window has no sender, and such a record may still carry the request. kFlagNotifyFailed is unambiguous, because a notice that was due but not sent ends with it. I report just the failure, as "e-mail notice NOT SENT", in capitals like the NOT FILED text. That is also the result the owner has to act on.

The new details all go into the third field, after the outcome and before NOT FILED. The path stays last and the fields stay two spaces apart, so the layout of the line does not move. A small AddPart helper supplies the comma and ignores an empty part, which lets each detail be a function that returns either its words or nothing. The alternative is a row of conditions inside VM_DescribeFiledCall, each repeating the separator, and the rule behind each detail would then be harder to see.

With a failed notice and mailbox 3, the 75 second call from above reads "message left, 75 s, recording 12 s, mailbox 3, e-mail notice NOT SENT", then two spaces and the path. For a plain hang-up after 8 seconds, with mailbox 0 and no flags, both the present lines and the new ones give "answered, no message, 8 s" and "-" for the path.

The existing tests look for "NOT FILED", "no message" and "blocked" within the line, and all three texts are still produced under the same conditions. New cases can fill a VM_SFiledCall by hand and need no modem or mail server. They should pin the full text for a call with every detail set, the unchanged text for one with none, and a message whose messageSeconds is 0. A case with kFlagNotify alone is worth having too, since it must not mention a notice.

@@ -17,6 +17,13 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// Puts one more part behind a text whose parts stand between commas; an
+// empty part changes nothing.
+void AddPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    text += ", " + part;
+}
+
 // Whole seconds of sound in a WAVE file, rounded; 0 when it cannot be read.
 int RecordingSeconds(const std::string& path) {
     if (path.empty()) return 0;
@@ -24,6 +31,15 @@
     const WAVEFORMATEX* format = file.VM_GetFormat();
     if (!file.VM_IsOpen() || format == nullptr || format->nAvgBytesPerSec == 0) return 0;
     return static_cast<int>((file.VM_GetDataSize() + format->nAvgBytesPerSec / 2) / format->nAvgBytesPerSec);
+}
+
+// The outcome of a call with a message: the length of the whole call, then
+// that of the recording alone. The latter is left out when it is 0, which
+// may also mean that the file could not be read.
+std::string MessageText(const VM_SFiledCall& call) {
+    std::string text = "message left, " + std::to_string(call.lengthSeconds) + " s";
+    if (call.messageSeconds > 0) AddPart(text, "recording " + std::to_string(call.messageSeconds) + " s");
+    return text;
 }
 
 VM_SFiledCall Describe(int folderId, VM_CCallInfo& record) {
@@ -39,6 +55,28 @@
     call.recording = Text(record.VM_GetWaveFile());
     call.messageSeconds = RecordingSeconds(call.recording);
     return call;
+}
+
+// The mailbox the call reached; empty for 0, which is also what a record
+// without a mailbox gives.
+std::string MailboxText(const VM_SFiledCall& call) {
+    if (call.mailbox <= 0) return {};
+    return "mailbox " + std::to_string(call.mailbox);
+}
+
+// Says that the caller's entry sends the call to "Bulk Call", so nobody
+// looks for it in "Inbox"; empty for any other call.
+std::string BulkCallText(const VM_SFiledCall& call) {
+    if (!(call.flags & VM_CCallInfo::kFlagBulkCall)) return {};
+    return "bulk call";
+}
+
+// Says that a notice was due but did not go out; empty otherwise. A notice
+// that was sent is not reported: kFlagNotify alone may also mean that it
+// was only asked for.
+std::string NoticeText(const VM_SFiledCall& call) {
+    if (!(call.flags & VM_CCallInfo::kFlagNotifyFailed)) return {};
+    return "e-mail notice NOT SENT";
 }
 
 }  // namespace
@@ -125,12 +163,16 @@
     if (call.flags & VM_CCallInfo::kFlagBlocked)
         what = "blocked";
     else if (!call.recording.empty())
-        what = "message left, " + std::to_string(call.lengthSeconds) + " s";
+        what = MessageText(call);
     else if (call.lengthSeconds > 0)
         what = "answered, no message, " + std::to_string(call.lengthSeconds) + " s";
     else
         what = "no message";
-    if (!call.filed) what += ", NOT FILED (the folder's list could not be saved)";
+    // The details that apply follow the outcome; NOT FILED stays the last.
+    AddPart(what, MailboxText(call));
+    AddPart(what, BulkCallText(call));
+    AddPart(what, NoticeText(call));
+    if (!call.filed) AddPart(what, "NOT FILED (the folder's list could not be saved)");
     const std::string path = call.recording.empty() ? "-" : call.recording;
     return call.time + "  " + caller + "  " + what + "  " + path;
 }
